Calling Show on the gear merge screen while an earlier merge is still playing gives a broken presentation. The earlier run's animations carry on over the new one: they pull the new tiles to the centre and switch them off, pop the result out too soon, and play the sound and vibration an extra time. A new Show should always begin a clean run.

The merge times are also bare numbers that have to be kept in step with the closing prompt by hand. State them in one place, and make the build fail if the prompt would come before the last step has finished. The timing of a normal run stays as it is.

Show is meant to be callable repeatedly, and it already puts the tile positions, scales, tilt, colours and alphas back. It also stops a leftover routine, because that routine would call PlayMerge a second time. What it does not stop is the work an earlier PlayMerge has already scheduled. PlayMerge returns at once and leaves behind a set of tweens with delays of up to 2.2 s, and those tweens do not depend on the routine that started them.

So the reset in Show only holds until the next old tween writes its value. Setting the scale of the result to zero does not help if a pop from the earlier run is still waiting for its delay. The most harmful one is the shrinking tween of each tile, because its OnComplete switches the tile's object off.

A concrete case shows it. Say Show runs at 0 s and again at 1.0 s. The first PlayMerge is called at about 0.35 s, which is 0.15 s of fade plus the 0.2 s of kMergeDelay. Its rush starts 0.9 s later, at 1.25 s, and ends at 1.65 s. The second PlayMerge is called at about 1.35 s, so its tiles should shake until 2.25 s and meet at 2.65 s.

With the present code, the old rush moves the new tiles from 1.25 s on, before the second merge has even begun. At 1.65 s they are switched off, 0.3 s into their own shake. The old result pop starts at that same moment, a full second early. The old timer tween also fires its vibration, sound and background tint at 1.65 s, and the second timer fires them again at 2.65 s.

With the new code, the second Show cancels the earlier tweens before it resets anything. In the same example nothing from the first run happens after 1.0 s: the tiles stay at their places until 2.25 s, they meet at 2.65 s, and the sound and vibration come once, at that meeting.

I cancel with DOKill on the GameObject of each animated part. The tween library documents that passing a GameObject matches tweens whose target is any of its components, so one call covers both a tween on the Transform and one on an Image. It also leaves complete at false, which matters here: completing the old tweens would run the very callback that switches the tiles off, and would play the success sound at the moment of the restart. The fade helpers are probably written to the library's convention of setting the component as the target; that is the one assumption I want to check in their source.

The timer tween has the GearMergeAnim itself as its target, so cancelling on the root object covers it. The CanvasGroup sits on that same root, so an unfinished fade-in goes with it. The tiles, the four popping parts, the background, the flash and the glow each have their own object and are cancelled separately, with null parts skipped as elsewhere in the file.

An alternative is to store a TweenHandle for every scheduled tween and kill those. That needs new members on the class, and a list that has to be extended whenever a step is added. Another is to ignore the second Show until the first run is over, but then the caller would see the wrong items. Cancelling by target needs no new state and keeps the latest call in charge.

The order inside Show matters. The cancelling has to come before the positions and scales are written, so the start is the natural place, and I move the stopping of the routine there too, so that everything that ends the earlier run sits together. Moving it should be harmless: a handle whose routine has already ended does nothing when it is stopped, and the new routine is still started as the last step. On the very first call there is nothing to cancel, and the recording of itemPositions works as before.

To keep the hiding, cancelling and popping in agreement, I want one list of the parts that pop out. At present the result, title, attack and health are named once in Show for the zero scale and again in PlayMerge for the pop. With PopParts supplying each transform with its step, all three uses read the same list, and a fifth part cannot be popped while being forgotten in the reset. SourceTiles does the same for the three tiles, and its std::array lets the loops use size_t, which removes the casts on itemPositions.

The times have a similar weakness. The value 1.3 appears as the length of the timer, as the delay of the glow and as the delay of the result, while the rush reaches it as 0.9 plus 0.4. Only a comment says that the second wait in _Show must not be shorter than the last step. I put the times into merge_timing as steps with a start and a duration, and derive the meeting from the end of the rush, so the timer, the glow and the result all follow from it.

I keep the flash, title, attack and health as absolute times instead of offsets from the meeting. Offsets would read well, but single-precision addition can land one rounding step away from a value such as 1.7f, and I want a normal run to keep the delays it has. The sum of 0.9f and 0.4f does round to 1.3f, so deriving the meeting changes nothing. The remaining relations become static_assert checks: the flash rise starts before the meeting and its fade out starts after it, the two flash tweens do not overlap, and the prompt does not precede the last step.

With the present values the last check has room. The health pop ends at 2.5 s after PlayMerge, which is about 2.85 s after Show, and kCompleteAfter is 3.7 s. If someone raises kMergeDelay to 1.1 s, the last step ends at 3.75 s and the build stops, where today the prompt would silently appear before the health value has settled. At run time the waits are the same sums as before, with kFadeIn in place of the repeated 0.15f.

A test should call Show, advance to about 1.0 s, call Show again with other items, and then check at about 1.8 s that the three tiles are active at their recorded positions and that the result's scale is still zero. It should also count the haptic requests after the whole second run and expect one. A second case should interrupt after the first meeting, for example at 1.8 s, where the tiles are already off and the flash is fading, and expect the same clean start. An uninterrupted run should still show the prompt 3.7 s after Show.

@@ -1,13 +1,15 @@
 /*
- * Plays the merging of three gear items into a new one. Show puts every animated part back to its
- * starting state, fills the tiles and starts the _Show routine, which fades the screen in, calls
- * PlayMerge and later allows the closing tap. PlayMerge does not wait: it schedules tweens with
- * delays counted from its call, so the waits in _Show have to match them. Tapped does nothing
- * until animationCompleted is set. CreateGearMergeAnim builds the screen once, inactive, and it
- * can be shown again after closing.
+ * Plays the merging of three gear items into a new one. Show stops an earlier run, puts every
+ * animated part back to its starting state, fills the tiles and starts the _Show routine, which
+ * fades the screen in, calls PlayMerge and later allows the closing tap. PlayMerge does not wait:
+ * it schedules tweens at the times listed in merge_timing, which also checks that the prompt does
+ * not come before the last of them has ended. Tapped does nothing until animationCompleted is set.
+ * CreateGearMergeAnim builds the screen once, inactive, and it can be shown again at any time.
  */
 #include "screens/chest/gear_merge_anim.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -45,36 +47,109 @@
 // BuildGearItemElement does through AddChildRect.
 RectTransform* RectOf(GearItemElement* tile) { return tile ? static_cast<RectTransform*>(tile->transform()) : nullptr; }
 
+// The timetable of the merge. The steps count in seconds from the call of PlayMerge: the three
+// tiles shake harder and harder, rush together and meet under the flash; the result pops out, then
+// its title, attack and health.
+namespace merge_timing {
+
+struct Step {
+  float at;
+  float duration;
+  constexpr float end() const { return at + duration; }
+};
+
+// Fading the screen in comes before PlayMerge, so it is not part of the steps' times.
+constexpr float kFadeIn = 0.15f;
+
+constexpr float kShakeFor = 0.9f;
+constexpr Step kRush{kShakeFor, 0.4f};
+// 1.3 s: the tiles go off and the result starts to grow in the same place.
+constexpr float kMeetAt = kRush.end();
+constexpr Step kFlashIn{1.25f, 0.08f};
+constexpr Step kFlashOut{1.35f, 0.6f};
+constexpr Step kGlow{kMeetAt, 0.4f};
+constexpr Step kResultPop{kMeetAt, 0.45f};
+constexpr Step kTitlePop{1.7f, 0.35f};
+constexpr Step kAttackPop{1.95f, 0.3f};
+constexpr Step kHealthPop{2.2f, 0.3f};
+constexpr float kLastEnd = std::max({kFlashOut.end(), kGlow.end(), kResultPop.end(), kTitlePop.end(),
+                                     kAttackPop.end(), kHealthPop.end()});
+
+static_assert(kFlashIn.at < kMeetAt && kMeetAt < kFlashOut.at, "the flash has to cover the meeting of the tiles");
+static_assert(kFlashIn.end() <= kFlashOut.at, "the two flash tweens would compete for the alpha");
+static_assert(kFadeIn + GearMergeAnim::kMergeDelay + kLastEnd <= GearMergeAnim::kCompleteAfter,
+              "the prompt would come before the last step has ended");
+
+}  // namespace merge_timing
+
+template <typename T>
+Transform* TransformOf(T* part) {
+  return part ? part->transform() : nullptr;
+}
+
+// A part that stays hidden until its step; the transform is null when the part is absent.
+struct PopPart {
+  Transform* transform;
+  merge_timing::Step step;
+};
+
+std::array<PopPart, 4> PopParts(const GearMergeAnim& anim) {
+  return {{{TransformOf(anim.resultItem), merge_timing::kResultPop},
+           {TransformOf(anim.newItemTitleTXT), merge_timing::kTitlePop},
+           {TransformOf(anim.attackObj), merge_timing::kAttackPop},
+           {TransformOf(anim.healthObj), merge_timing::kHealthPop}}};
+}
+
+std::array<GearItemElement*, 3> SourceTiles(const GearMergeAnim& anim) {
+  return {{anim.item1, anim.item2, anim.item3}};
+}
+
+// Cancels what an earlier run still has scheduled. The tweens are not completed, as their
+// callbacks would switch the tiles off and play the sound.
+void StopTweens(GearMergeAnim& anim) {
+  const auto stop = [](Transform* part) {
+    if (part) DOKill(part->gameObject());
+  };
+  // The root object covers the fade of the CanvasGroup and the timer of PlayMerge.
+  DOKill(anim.gameObject());
+  for (GearItemElement* tile : SourceTiles(anim)) stop(TransformOf(tile));
+  for (const PopPart& part : PopParts(anim)) stop(part.transform);
+  stop(TransformOf(anim.background));
+  stop(TransformOf(anim.flash));
+  stop(TransformOf(anim.glow));
+}
+
 }  // namespace
 
-// Undoes what the previous run left behind: tiles gathered at the centre, shrunk to 0.4, tilted
-// and switched off, and texts at full size.
+// Stops the previous run if it is still playing and undoes what it left behind: tiles gathered at
+// the centre, shrunk to 0.4, tilted and switched off, and texts at full size.
 void GearMergeAnim::Show(const ItemData& first, const ItemData& second, const ItemData& third, const ItemData& result) {
-  GearItemElement* tiles[3] = {item1, item2, item3};
-  for (int i = 0; i < 3; ++i) {
+  // Both go before the reset. A leftover routine would call PlayMerge a second time and accept the
+  // closing tap too early; leftover tweens would gather the new tiles and switch them off.
+  if (_showRoutine) StopRoutine(_showRoutine);
+  StopTweens(*this);
+  const auto tiles = SourceTiles(*this);
+  for (size_t i = 0; i < tiles.size(); ++i) {
     RectTransform* rt = RectOf(tiles[i]);
     if (!rt) continue;
     // The layout positions are recorded on the first call only. After a merge the tiles stand at
     // {0, 0}, and recording again would make them all start from the centre.
-    if (!posSaved) itemPositions[static_cast<size_t>(i)] = rt->anchoredPosition();
-    rt->SetAnchoredPosition(itemPositions[static_cast<size_t>(i)]);
+    if (!posSaved) itemPositions[i] = rt->anchoredPosition();
+    rt->SetAnchoredPosition(itemPositions[i]);
     rt->SetLocalScale({1, 1, 1});
     rt->SetLocalEulerAngles({0, 0, 0});
     tiles[i]->gameObject()->SetActive(true);
   }
   posSaved = true;
   // Zero width and height hide these parts until PlayMerge pops each one out at its own time.
-  if (newItemTitleTXT) newItemTitleTXT->transform()->SetLocalScale({0, 0, 1});
-  if (attackObj) attackObj->transform()->SetLocalScale({0, 0, 1});
-  if (healthObj) healthObj->transform()->SetLocalScale({0, 0, 1});
+  for (const PopPart& part : PopParts(*this)) {
+    if (part.transform) part.transform->SetLocalScale({0, 0, 1});
+  }
   // The last run tinted the background a warm yellow at the flash; white takes that away.
   if (background) background->SetColor(Color::white());
   SetAlpha(flash, 0);
   SetAlpha(glow, 0);
-  if (resultItem) {
-    resultItem->transform()->SetLocalScale({0, 0, 1});
-    resultItem->LoadItemData(result);
-  }
+  if (resultItem) resultItem->LoadItemData(result);
   animationCompleted = false;
   gameObject()->SetActive(true);
   wardkeep::HideTapToContinue(tapToContinueTXT ? tapToContinueTXT->gameObject() : nullptr, tapToContinueTXT);
@@ -86,20 +161,16 @@
   if (newItemTitleTXT) newItemTitleTXT->SetText(result.itemName);
   if (attackTXT) attackTXT->SetText(std::to_string(result.damage));
   if (healthTXT) healthTXT->SetText(std::to_string(result.health));
-  // A routine left over from an earlier Show would call PlayMerge a second time and accept the
-  // closing tap too early.
-  if (_showRoutine) StopRoutine(_showRoutine);
   _showRoutine = StartRoutine(_Show());
 }
 
 Routine GearMergeAnim::_Show() {
-  if (canvasGroup) DOFade(canvasGroup, 1, 0.15f);
-  co_await Seconds{0.15f + kMergeDelay};
+  if (canvasGroup) DOFade(canvasGroup, 1, merge_timing::kFadeIn);
+  co_await Seconds{merge_timing::kFadeIn + kMergeDelay};
   PlayMerge();
-  // Waits for the rest of the time: 0.15 + kMergeDelay + (kCompleteAfter - 0.15 - kMergeDelay) =
-  // kCompleteAfter. Changing kMergeDelay therefore moves the merge but not the moment the prompt
-  // appears.
-  co_await Seconds{kCompleteAfter - 0.15f - kMergeDelay};
+  // Waits for the rest of the time, so that both waits add up to kCompleteAfter. Changing
+  // kMergeDelay therefore moves the merge but not the moment the prompt appears.
+  co_await Seconds{kCompleteAfter - merge_timing::kFadeIn - kMergeDelay};
   animationCompleted = true;
   wardkeep::ShowTapToContinue(tapToContinueTXT ? tapToContinueTXT->gameObject() : nullptr, tapToContinueTXT);
   // Forgets the finished routine, so the next Show has nothing to stop.
@@ -107,15 +178,13 @@
 }
 
 void GearMergeAnim::PlayMerge() {
-  // 0.0-0.9 the three shake harder and harder; 0.9-1.3 they rush together; 1.3 flash, the result
-  // pops out; then its title (1.7), attack (1.95) and health (2.2).
-  GearItemElement* tiles[3] = {item1, item2, item3};
-  for (int i = 0; i < 3; ++i) {
+  const auto tiles = SourceTiles(*this);
+  for (size_t i = 0; i < tiles.size(); ++i) {
     RectTransform* rt = RectOf(tiles[i]);
     if (!rt) continue;
     // Offsets of 0, 1.7 and 3.4 radians keep the three tiles from shaking in step.
     const float phase = static_cast<float>(i) * 1.7f;
-    Tweens::To(0.0f, 1.0f, 0.9f,
+    Tweens::To(0.0f, 1.0f, merge_timing::kShakeFor,
                [rt, phase](float t) {
                  // The factor t makes the swing grow from 0 to at most 9 degrees; halfway, at 0.45
                  // s, the limit is 4.5. The 40 radians give a little over six swings in 0.9 s. The
@@ -125,17 +194,18 @@
         .SetEase(Ease::Linear)
         .SetTarget(rt);
     // InBack first pulls the tile slightly away from the centre before it rushes in. The move and
-    // the shrinking share delay and length, so both end at 1.3 s.
-    DOAnchorPos(rt, {0, 0}, 0.4f).SetDelay(0.9f).SetEase(Ease::InBack);
-    // The tile goes off at 1.3 s, just as the result starts to grow in the same place.
-    DOScale(rt, 0.4f, 0.4f).SetDelay(0.9f).SetEase(Ease::InQuad).OnComplete([rt] {
+    // the shrinking share one step, so both end at kMeetAt.
+    const merge_timing::Step rush = merge_timing::kRush;
+    DOAnchorPos(rt, {0, 0}, rush.duration).SetDelay(rush.at).SetEase(Ease::InBack);
+    // The tile goes off at kMeetAt, just as the result starts to grow in the same place.
+    DOScale(rt, 0.4f, rush.duration).SetDelay(rush.at).SetEase(Ease::InQuad).OnComplete([rt] {
       rt->gameObject()->SetActive(false);
     });
   }
   GearMergeAnim* self = this;
   // An empty tween used as a timer: its completion fires the vibration, the sound and the
-  // background tint at 1.3 s.
-  Tweens::To(0.0f, 1.0f, 1.3f, [](float) {})
+  // background tint when the tiles meet.
+  Tweens::To(0.0f, 1.0f, merge_timing::kMeetAt, [](float) {})
       .OnComplete([self] {
         Haptics::PlayPreset(HapticPreset::Success);
         PlaySFX(battle::PlayableClip(ClipRef{"reward_item"}), 1.2f);
@@ -143,19 +213,16 @@
       })
       .SetTarget(this);
   if (flash) {
-    // Rises from 1.25 to 1.33 s, so the flash is covering the screen when the tiles give way to
-    // the result at 1.3 s. The fade out starts at 1.35 s, after the first has ended, so the two do
-    // not compete for the alpha.
-    DOFade(flash, 0.95f, 0.08f).SetDelay(1.25f);
-    DOFade(flash, 0, 0.6f).SetDelay(1.35f);
-  }
-  if (glow) DOFade(glow, 0.9f, 0.4f).SetDelay(1.3f);
-  if (resultItem) DOScale(resultItem->transform(), 1.0f, 0.45f).SetDelay(1.3f).SetEase(Ease::OutBack);
-  if (newItemTitleTXT) DOScale(newItemTitleTXT->transform(), 1.0f, 0.35f).SetDelay(1.7f).SetEase(Ease::OutBack);
-  if (attackObj) DOScale(attackObj->transform(), 1.0f, 0.3f).SetDelay(1.95f).SetEase(Ease::OutBack);
-  // The last step ends 2.5 s after PlayMerge began; the second wait in _Show should not be
-  // shorter, or the prompt comes before the health value has settled.
-  if (healthObj) DOScale(healthObj->transform(), 1.0f, 0.3f).SetDelay(2.2f).SetEase(Ease::OutBack);
+    // The rise begins shortly before the tiles give way to the result, so the flash is covering
+    // the screen at that moment. The fade out starts after the rise has ended.
+    DOFade(flash, 0.95f, merge_timing::kFlashIn.duration).SetDelay(merge_timing::kFlashIn.at);
+    DOFade(flash, 0, merge_timing::kFlashOut.duration).SetDelay(merge_timing::kFlashOut.at);
+  }
+  if (glow) DOFade(glow, 0.9f, merge_timing::kGlow.duration).SetDelay(merge_timing::kGlow.at);
+  for (const PopPart& part : PopParts(*this)) {
+    if (!part.transform) continue;
+    DOScale(part.transform, 1.0f, part.step.duration).SetDelay(part.step.at).SetEase(Ease::OutBack);
+  }
 }
 
 // Clears the flag before hiding, so a further press has no effect until another run has completed.
